The long-work tests leave gaps in what they promise. The keyboard attempt on the busy window presses Space without letting it go, which clicks no button, so a window that still took keys would pass. Please make that check real, for typed text too, and check that a close still reaches the window and that no progress dialog comes up early. Also cover what follows the work: a failure keeps its text, the window takes input again, the dialog is gone, and the program may end. A stop that is accepted, and a click on the disabled cancel button, deserve checks as well.

The weakest point is the keyboard half of TheWindowPaintsButTakesNoInputWhileTheWorkRuns. It calls PressKey(button, Qt::Key_Space), and PressKey sends a QEvent::KeyPress and nothing else. A QPushButton only goes down on the press of Space. It emits clicked when the key is released, so this call cannot raise clicks, whatever the state of the window.

With values: suppose a regression blocks the mouse but lets keys through while the work runs. Under the present lines, Click is refused, the Space press puts the button down, and clicks stays 0. EXPECT_EQ(clicks, 0) then holds and the regression passes. If PressKey also sends the release, the same regression gives clicks == 1 and the check fails, as it should.

A check that something does not happen needs a counterpart showing that the same attempt works when it is allowed. The present test has one for the mouse, since clicks becomes 1 after a Click once Run is over. It has none for the keyboard, which is how the ineffective key press goes unnoticed. I want the same set of attempts made during the work and after it, so that an attempt that does nothing fails the second half.

That suggests a small window type holding the button, the click count and one function that tries every kind of input. I add a QLineEdit to it, because typing text is the other thing a user does with a keyboard, and a field shows it directly. After the work, one round gives clicks == 2, one from the mouse and one from Space, and the field holds "a". During the work the same round must leave clicks at 0 and the field empty.

I could instead keep the local button and paste the attempts into each test. However, I also want to know whether the window takes input again after a failure and after the dialog has been up, so the same lines would appear three times. A shared type keeps the expected values the same in each place.

PressKey is also used to send Escape to the progress dialog in the committing test. Sending a release after that press is harmless there: a dialog acts on Escape at the press, and the test expects the dialog to stay up anyway. A real key stroke has both halves, so the helper becomes more faithful for both callers. It needs an optional text argument, because a line edit inserts the text of the event rather than deriving it from the key code.

LongWork promises one exception to the blocked input: a close still reaches the window. I check this with the existing EventCounter on QEvent::Close. I send a QCloseEvent rather than calling close(), because a real close would hide the only window and might make Qt quit the application in the middle of the test. Sending the event shows that it is let through, which is the promise, and leaves the window up for the repaint check.

The same test relies on a delay of an hour to keep the dialog away, but only a comment says so. A ModalScript without steps notes any window it did not expect, so checking that unexpected() is empty turns the comment into a check. I create the script after the window is shown, in the same order as the other tests, so that it has only later windows to look at.

AFailureOfTheWorkComesOutOfRun accepts any std::runtime_error. Run is documented to throw what the work threw, and a Run that caught the exception and threw a fresh std::runtime_error("failed") would pass today. Catching the error and comparing what() with "panne" rejects that. The comment there also says that the exception is thrown on the work's thread, which nothing verifies, so I record the thread id inside the work and compare it with the caller's. If the work never ran, the id would differ too, but the text would be empty and the test would still fail.

What happens after a failure matters as much as the exception. A window left blocked, or a dialog left up, would make the program unusable after an ordinary read error. The dialog case deserves a test of its own with two rounds, one returning normally and one throwing. The work waits until the dialog has been shown, so that it really is up when the work ends.

I check the dialog once the LongWork has gone out of scope. LongWork owns its dialog through a unique_ptr, and I do not want to fix whether Run or the destructor takes it down. For the same reason I accept either a null QPointer or a widget that is not visible. The inner scope in the test exists for this purpose only.

The committing test calls Stop() and expects a refusal, which a Stop() that always returned false would also satisfy. The accepted case needs its own test: the work first records that it is not cancelled, raises a flag, then waits for Cancelled(). A timer on the window's side calls Stop() once the flag is up. The expected values are false before, true from Stop(), and true from the wait. In the committing test I also click the disabled button, since only Escape and close() are tried there today.

CommandToolkit lets a program end at once unless work is registered as running, and RunningWork removes that registration in its destructor. A throwing work should therefore leave RequestEnd() returning true, provided that RunLongWork probably uses that guard, as its design suggests. A short test pins it: after the exception Ending() is still false, RequestEnd() is true, and Ending() is then true. Without it, a leftover registration would keep a program from closing after a failed command.

All values shared between the threads follow the pattern already in use: flags read while both sides run are atomic, and plain variables are compared only after Run. The waits stay bounded by WaitUntil, so a broken build fails instead of hanging. The header additions are QCloseEvent, QLineEdit, QPointer, stdexcept and string, all from Qt or the standard library. I leave the dialog's numeric value unchecked, because its scale is a choice of the dialog and is not promised.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/qt/open_dialog.h"
@@ -74,50 +79,115 @@
   QApplication::sendEvent(target, &release);
 }
 
-void PressKey(QWidget* target, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Presses the key and lets it go: a button is clicked by Space only at the release. `text` is what
+// the key types, if anything.
+void PressKey(QWidget* target, Qt::Key key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
-}
+  QApplication::sendEvent(target, &release);
+}
+
+// A window, shown at once, with a button and a text field that tell which input got through.
+struct InputWindow {
+  QWidget widget;
+  // Both belong to `widget`, which deletes them.
+  QPushButton* button = new QPushButton("Executer", &widget);
+  QLineEdit* field = new QLineEdit(&widget);
+  int clicks = 0;
+
+  InputWindow() {
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    widget.show();
+    button->setFocus();
+  }
+
+  // Where input is taken, one call gives two clicks (mouse and Space) and an "a" in the field.
+  void TryInput() {
+    Click(button);
+    PressKey(button, Qt::Key_Space);
+    PressKey(field, Qt::Key_A, "a");
+  }
+};
 
 TEST(LongWork, TheWindowPaintsButTakesNoInputWhileTheWorkRuns) {
-  QWidget window;
-  auto* button = new QPushButton("Executer", &window);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  window.show();
-  button->setFocus();
-  EventCounter paints(&window, QEvent::Paint);
+  InputWindow window;
+  EventCounter paints(&window.widget, QEvent::Paint);
+  EventCounter closes(&window.widget, QEvent::Close);
+  // Has no step, so any dialog that comes up is noted as unexpected.
+  ModalScript script({});
 
   std::atomic<bool> tried{false};
   // Fires only once Run processes events, hence while the work is waiting.
   QTimer::singleShot(0, [&] {
-    Click(button);
-    PressKey(button, Qt::Key_Space);
+    window.TryInput();
+    // Only the event is sent: QWidget::close() would hide the window, which has yet to repaint.
+    QCloseEvent close;
+    QApplication::sendEvent(&window.widget, &close);
     // Forgets the paints caused by showing the window, so that only the update asked for here
     // counts.
     paints.count = 0;
-    window.update();
+    window.widget.update();
     // Set from a second timer, not right away, to give the event loop a turn to paint before the
     // work is let go.
     QTimer::singleShot(0, [&] { tried = true; });
   });
   // With a delay of an hour the progress dialog never comes up, and the window alone is tested.
-  LongWork work(&window, 1h);
+  LongWork work(&window.widget, 1h);
   work.Run([&tried](WorkMonitor&) { EXPECT_TRUE(WaitUntil([&] { return tried.load(); })); });
 
-  EXPECT_EQ(clicks, 0) << "the window took input while the work ran";
+  EXPECT_EQ(window.clicks, 0) << "the window took input while the work ran";
+  EXPECT_TRUE(window.field->text().isEmpty()) << "the window took text while the work ran";
+  EXPECT_EQ(closes.count, 1) << "the close did not reach the window while the work ran";
   EXPECT_GT(paints.count, 0) << "the window did not repaint while the work ran";
-  Click(button);
-  EXPECT_EQ(clicks, 1) << "the window takes no input after the work";
+  EXPECT_TRUE(script.unexpected().isEmpty()) << "a dialog came up before its delay was over";
+  // The same attempts get through now, so they were real ones above.
+  window.TryInput();
+  EXPECT_EQ(window.clicks, 2) << "the window takes no input after the work";
+  EXPECT_EQ(window.field->text(), "a") << "the window takes no text after the work";
 }
 
 TEST(LongWork, AFailureOfTheWorkComesOutOfRun) {
-  QWidget window;
-  LongWork work(&window, 1h);
+  InputWindow window;
+  LongWork work(&window.widget, 1h);
+  std::thread::id work_thread;
+  std::string failure;
   // Thrown on the work's thread, where an uncaught exception would end the process: Run has to
   // carry it over to its caller.
-  EXPECT_THROW(work.Run([](WorkMonitor&) { throw std::runtime_error("panne"); }),
-               std::runtime_error);
+  try {
+    work.Run([&work_thread](WorkMonitor&) {
+      work_thread = std::this_thread::get_id();
+      throw std::runtime_error("panne");
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "panne");
+  EXPECT_NE(work_thread, std::this_thread::get_id()) << "the work ran on the window's thread";
+  window.TryInput();
+  EXPECT_EQ(window.clicks, 2) << "the window takes no input after a failure";
+}
+
+TEST(LongWork, AStopFromTheWindowsSideReachesTheWork) {
+  QWidget window;
+  LongWork work(&window, 1h);
+  std::atomic<bool> running{false};
+  bool stop_accepted = false, cancelled_before = true, cancelled_after = false;
+  QTimer stopper;
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    if (!running) return;
+    stopper.stop();
+    stop_accepted = work.Stop();
+  });
+  stopper.start(1);
+  work.Run([&](WorkMonitor& monitor) {
+    cancelled_before = monitor.Cancelled();
+    running = true;
+    cancelled_after = WaitUntil([&] { return monitor.Cancelled(); });
+  });
+  EXPECT_FALSE(cancelled_before);
+  EXPECT_TRUE(stop_accepted);
+  EXPECT_TRUE(cancelled_after);
 }
 
 TEST(LongWork, TheProgressDialogCancelsUntilTheContentIsCommitted) {
@@ -138,6 +208,40 @@
   EXPECT_EQ(script.remaining(), 0u);
 }
 
+TEST(LongWork, TheProgressDialogGoesWithTheWork) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "succeeding");
+    InputWindow window;
+    QPointer<QWidget> dialog;
+    std::atomic<bool> shown{false};
+    ModalScript script({[&](QWidget* opened) {
+      EXPECT_NE(qobject_cast<QProgressDialog*>(opened), nullptr);
+      dialog = opened;
+      shown = true;
+    }});
+    // The dialog has to be gone once the LongWork is, whichever of Run and the destructor does it.
+    {
+      LongWork work(&window.widget, 0ms);
+      const auto run = [&] {
+        work.Run([&](WorkMonitor& monitor) {
+          monitor.Progress(1, 4);
+          EXPECT_TRUE(WaitUntil([&] { return shown.load(); }));
+          if (fails) throw std::runtime_error("panne");
+        });
+      };
+      if (fails) {
+        EXPECT_THROW(run(), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(run());
+      }
+    }
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog outlived the work";
+    window.TryInput();
+    EXPECT_EQ(window.clicks, 2) << "the window takes no input after the dialog";
+  }
+}
+
 TEST(LongWork, WhileCommittingTheDialogSaysSoAndCannotCancel) {
   QWidget window;
   window.show();
@@ -147,7 +251,7 @@
   // These start as the opposite of what is expected at the end, so a check that never ran makes
   // the test fail.
   bool button_enabled = true, visible_after_escape = false, visible_after_close = false;
-  bool stop_accepted = true;
+  bool visible_after_click = false, stop_accepted = true;
   ModalScript script({[&](QWidget* shown) {
     auto* dialog = qobject_cast<QProgressDialog*>(shown);
     ASSERT_NE(dialog, nullptr);
@@ -160,6 +264,8 @@
       check->stop();
       label = dialog->labelText();
       button_enabled = button->isEnabled();
+      Click(button);
+      visible_after_click = dialog->isVisible();
       PressKey(dialog, Qt::Key_Escape);
       visible_after_escape = dialog->isVisible();
       dialog->close();
@@ -179,10 +285,23 @@
   });
   EXPECT_EQ(label, "Enregistrement du fichier en cours…");
   EXPECT_FALSE(button_enabled);
+  EXPECT_TRUE(visible_after_click);
   EXPECT_TRUE(visible_after_escape);
   EXPECT_TRUE(visible_after_close);
   EXPECT_FALSE(stop_accepted);
   EXPECT_FALSE(cancelled);
+}
+
+TEST(LongWork, TheProgramMayEndAfterAFailureOfTheWork) {
+  QWidget window;
+  remplacer::window::OpenDialog open_dialog;
+  QtCommandToolkit toolkit(&window, open_dialog);
+  toolkit.SetProgressDelay(1h);
+  EXPECT_THROW(toolkit.RunLongWork([](WorkMonitor&) { throw std::runtime_error("panne"); }),
+               std::runtime_error);
+  EXPECT_FALSE(toolkit.Ending()) << "a failure alone does not end the program";
+  EXPECT_TRUE(toolkit.RequestEnd()) << "the failed work still counts as running";
+  EXPECT_TRUE(toolkit.Ending());
 }
 
 TEST(LongWork, EndingStopsTheWorkUnlessItIsCommitting) {
